The layout arithmetic in CPicLabelBufferList is written out repeatedly. The constructor and DoPaging each work out how many pictures fit in a length. The rounding up to whole blocks or rows appears in three places. The limit that keeps a row number inside the list appears in OnCurrentRowChanged and, in several different forms, in SetBufferAreaRange, where it is hard to check. If one copy changes without the others, the view, the buffer and the grid can disagree. Please state each of these rules once, and keep the resulting layout and row numbers as they are today.

This class depends on a few small calculations agreeing with each other: how many pictures fit across a width, how many rows a picture count needs, and which row numbers are valid. At present each calculation is spelled out wherever it is needed. I find no wrong result in them. The weakness is that a reader has to prove several expressions equal, and a maintainer who adjusts one has to find the others.

The first rule is the fit. The constructor clamps m_iGap to zero or more, adds it to the picture size, guards the divisor with qMax(1u, ...) and guards the result in the same way, once for rows and once for pictures per row. DoPaging repeats the clamp and both guards for the current width, and it adds the gap to m_uiPicHeight again when it computes needed. I want two file-local functions here. CellExtent gives the picture size plus the non-negative gap, and CellsIn says how many such cells fit in a length, with a minimum of one.

The gallery page, for example, creates its list with a view of 640 by 470 and pictures of 96 by 72, and the base class starts with a gap of 5. The present constructor computes 470 / 77 = 6 rows and 640 / 101 = 6 pictures per row. With the helpers, CellExtent returns 77 and 101, and CellsIn returns 6 and 6. A view narrower than one cell divides to 0 in both versions, and the outer qMax raises that to 1. A picture size of 0 with no gap gives a cell of 0, so the divisor guard has to stay inside CellsIn.

The second rule is division that rounds up. AddAndShowPics uses it for m_iGroupCount, DoPaging uses it for rows, and PutPicture uses it for the grid row of the bottom spacer. One function, CeilDiv, can serve all three. With kBlockSize at 100, 250 paths give (250 + 99) / 100 = 3 groups before and after. Similarly, 9 pictures at 4 per row give 3, which is the row where the spacer goes.

CeilDiv has to settle on one type, because DoPaging works in unsigned int while the other two places use int. I choose int, since the path count, kBlockSize and the record fields are already used that way. DoPaging then needs casts around a single call. They are safe there: count comes from a list size, and perRow is at most the larger of 1 and a width that came from an int. A template would avoid the casts, but it would insist that both arguments have the same type, which is fragile when one of them is a container size.

The third rule matters most to me. OnCurrentRowChanged and the start of SetBufferAreaRange both clamp a row with qBound(1u, ..., qMax(1u, m_uiTotalRows)). These two must match, because OnCurrentRowChanged compares its clamped row with m_uiFirstViewRow to decide whether anything has moved. The rest of SetBufferAreaRange applies the same upper limit in other shapes: an if with an unsigned subtraction and a second condition, and a conditional expression ending in a qMax.

Those other shapes reduce to the same clamp. Once m_uiFirstViewRow is between 1 and the larger of 1 and m_uiTotalRows, the last view row is simply m_uiFirstViewRow + m_uiViewRows - 1, limited to the last row. The last buffer row is m_uiLastViewRow + margin with the same limit. I therefore want a function ClampRow that takes a row and the total, and I call it for three of the four ends of the two ranges. The first buffer row keeps its own conditional, because subtracting the margin in unsigned arithmetic before clamping would wrap around instead of going below 1.

Take 20 rows, 3 view rows and a margin of 3. With a first view row of 5, the present condition compares 16 with 3 and sets the last view row to 7; the buffer becomes rows 2 to 10. ClampRow(7, 20) and ClampRow(10, 20) give the same ends. With a first view row of 19, the present condition compares 2 with 3, fails, and falls back to 20, and the buffer also ends at 20. The new form clamps 21 and then 23, and both become 20.

The empty list needs a separate look, because m_uiTotalRows is then 0. The first view row becomes 1, and the present subtraction 0 - 1 + 1 wraps and comes back to 0, so the else branch picks qMax(0, 1), which is 1. In the new form, ClampRow treats a total of 0 as one row, so the last view row and the last buffer row are both 1 as well. The only inputs where the two forms could differ are sums that overflow unsigned int, which would take a buffer size far beyond any useful setting, so I do not add handling for that.

I considered private member functions, which could read m_uiTotalRows and m_iGap directly. They would need declarations in the class header, and nothing outside this source file has any use for these calculations. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show exactly what each result depends on.

I leave the order of work in DoPaging alone. The row range is still recomputed before the height is compared with needed, and setFixedHeight is still called only when the list is too short. The comments on the minimum of one picture per row and on valid rows should sit with the functions that enforce them, so the explanation also exists only once.

Tests should pin the results through the public getters, since the helpers are local. Useful checks are GetPerRow and GetViewRows for a normal view and for one smaller than a picture, the four row getters for a view at the start, in the middle and at the end of the list, and the same getters for an empty list. Block counts just below, at and just above a multiple of kBlockSize would cover the rounding. The existing tests probably reach much of this already, and their expectations should hold as they stand.

@@ -17,6 +17,32 @@
 
 namespace Pellix {
 
+namespace {
+
+// The length one picture takes up in a row or column: its own size and the gap after it. A
+// negative gap counts as none.
+unsigned int CellExtent(unsigned int picSize, int gap) { return picSize + unsigned(qMax(0, gap)); }
+
+// How many cells fit into a length. At least one, however short the length is: a list narrower
+// than one picture still shows one per row.
+unsigned int CellsIn(unsigned int length, unsigned int cellExtent)
+{
+    return qMax(1u, length / qMax(1u, cellExtent));
+}
+
+// How many parts of the given size hold count items, where the last part may be incomplete: 9
+// pictures at 4 per row need 3 rows. The size must be at least 1.
+int CeilDiv(int count, int size) { return (count + size - 1) / size; }
+
+// The nearest existing row to a 1-based row number. A list without rows counts as having one, so
+// the answer is never 0.
+unsigned int ClampRow(unsigned int row, unsigned int totalRows)
+{
+    return qBound(1u, row, qMax(1u, totalRows));
+}
+
+}  // namespace
+
 // Visible rows and pictures per row come from the view size. For example, a 400 by 300 view with
 // 90 by 90 pictures and a gap of 10 gives 4 per row and 3 rows. The gap is the m_iGap value the
 // base class has at construction.
@@ -26,10 +52,8 @@
 {
     setObjectName(QStringLiteral("CPicLabelBufferList"));
     m_eShowMode = ShowAllInOne;
-    const unsigned int gap = unsigned(qMax(0, m_iGap));
-    // At least one row and one picture per row, however small the view.
-    m_uiViewRows = qMax(1u, viewHeight / qMax(1u, picHeight + gap));
-    m_uiPerRow = qMax(1u, viewWidth / qMax(1u, picWidth + gap));
+    m_uiViewRows = CellsIn(viewHeight, CellExtent(picHeight, m_iGap));
+    m_uiPerRow = CellsIn(viewWidth, CellExtent(picWidth, m_iGap));
     resize(int(viewWidth), int(viewHeight));
 }
 
@@ -42,7 +66,7 @@
 {
     m_iGroupsAdded = 1;
     m_listPaths = paths;
-    m_iGroupCount = (paths.size() + kBlockSize - 1) / kBlockSize;
+    m_iGroupCount = CeilDiv(paths.size(), kBlockSize);
     m_uiFirstReserved = m_uiLastLsh + 1;
     QList<unsigned int> serials;
     for (int i = 0; i < paths.size(); ++i) {
@@ -123,11 +147,9 @@
         return;
     }
     m_uiWidth = unsigned(qMax(0, width()));
-    const unsigned int gap = unsigned(qMax(0, m_iGap));
-    // A list narrower than one picture still shows one per row.
-    const unsigned int perRow = qMax(1u, m_uiWidth / qMax(1u, m_uiPicWidth + gap));
+    const unsigned int perRow = CellsIn(m_uiWidth, CellExtent(m_uiPicWidth, m_iGap));
     const unsigned int count = unsigned(m_listPics.size());
-    const unsigned int rows = (count + perRow - 1) / perRow;
+    const unsigned int rows = unsigned(CeilDiv(int(count), int(perRow)));
     const QList<unsigned int> serials = GetAllPicLsh();
 
     bool rebuild = false;
@@ -158,7 +180,7 @@
     // The view and buffer rows are recomputed against the new row count before any loading.
     SetBufferAreaRange();
 
-    const int needed = int((m_uiPicHeight + gap) * rows);
+    const int needed = int(CellExtent(m_uiPicHeight, m_iGap) * rows);
     if (height() < needed) {
         // May page again from the resize: the record is already up to date.
         setFixedHeight(needed);
@@ -179,15 +201,11 @@
 void CPicLabelBufferList::SetBufferAreaRange()
 {
     const unsigned int margin = unsigned(qMax(0, m_iBufferAreaSize)) * m_uiViewRows;
-    m_uiFirstViewRow = qBound(1u, m_uiFirstViewRow, qMax(1u, m_uiTotalRows));
-    if (m_uiTotalRows - m_uiFirstViewRow + 1 > m_uiViewRows && m_uiTotalRows >= m_uiFirstViewRow) {
-        m_uiLastViewRow = m_uiFirstViewRow + m_uiViewRows - 1;
-    } else {
-        m_uiLastViewRow = qMax(m_uiTotalRows, m_uiFirstViewRow);
-    }
+    m_uiFirstViewRow = ClampRow(m_uiFirstViewRow, m_uiTotalRows);
+    m_uiLastViewRow = ClampRow(m_uiFirstViewRow + m_uiViewRows - 1, m_uiTotalRows);
+    // Compared before subtracting: the unsigned difference would wrap around below row 1.
     m_uiFirstBufferRow = m_uiFirstViewRow > margin ? m_uiFirstViewRow - margin : 1;
-    m_uiLastBufferRow =
-        m_uiLastViewRow + margin < m_uiTotalRows ? m_uiLastViewRow + margin : qMax(m_uiTotalRows, m_uiLastViewRow);
+    m_uiLastBufferRow = ClampRow(m_uiLastViewRow + margin, m_uiTotalRows);
 }
 
 // Both area checks recompute the rows first, so they follow the current scroll position. A serial
@@ -216,7 +234,7 @@
 void CPicLabelBufferList::OnCurrentRowChanged(unsigned int uiFirstRow)
 {
     // Rows beyond the last (a list that lost pictures keeps its height) count as the last.
-    const unsigned int first = qBound(1u, uiFirstRow, qMax(1u, m_uiTotalRows));
+    const unsigned int first = ClampRow(uiFirstRow, m_uiTotalRows);
     if (first == m_uiFirstViewRow) {
         return;
     }
@@ -292,7 +310,7 @@
     // The bottom spacer moves to the row after the last one: 9 pictures at 4 per row put it in row
     // 3.
     m_pBottomSpacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    grid->addItem(m_pBottomSpacer, (record->iCount + perRow - 1) / perRow, 0);
+    grid->addItem(m_pBottomSpacer, CeilDiv(record->iCount, perRow), 0);
     // New labels change the label list that LoadFromTo checks against.
     ++m_uiLabelEpoch;
     // Last: a slot run while loading may delete the list.
